A script on the control socket can only learn the daemon's present state with "query", so waiting for a transition or a subscriber means polling or sleeping, which is slow or flaky. Add a "wait" request. Its "until" object names the fields wanted, as "query" reports them, and the reply is the "query" reply, sent once they all match. A null stands for a field that is absent. After "timeout_ms" (5000 by default) the reply is a failure showing the current values of the unmet fields. Replies on a connection stay in request order, and other connections carry on meanwhile.

The control channel answers every request on the spot. readLines() takes a line, parses it, computes one reply from handle() or the "Invalid JSON" failure, and writes it before it looks at the next line. That suits requests that change something, but it leaves a script with no way to ask for a later moment. The only request that reports anything is query(), which returns m_daemon.describe() with "ok" set to true, as things stand at that instant.

The daemon, however, works in timed steps. SimDaemon runs protection transitions and update checks one transition delay at a time, 300 ms by default, and the number of steps still to run is part of what "query" reports. A script that starts a transition and wants to continue after it has to send "query" in a loop or sleep for a guessed time. Every script then needs its own loop, its own deadline and its own message for the case where the state never comes.

I want a "wait" request that is a query with a delayed reply. The script sends an "until" object with the fields it wants to see, and it receives the ordinary query reply once they are there. Comparing with the query reply itself means that a script author needs no second vocabulary: any name that "query" shows can be waited for, and a field that describe() gains later works without further changes here.

The difficulty is that a handler returns its reply as a value and has no access to the socket, so it cannot postpone anything. Blocking inside a handler would stop the event loop, and the daemon's own timers would stop with it, so the awaited state would never arrive. A nested event loop would let other connections re-enter this code in the middle of a request. I therefore recognise "wait" in readLines(), where the socket is at hand, and leave handle() and its table as they are apart from a comment that explains the missing entry.

To notice the change I look at the daemon again every 10 ms. Being told would be nicer, but SimDaemon and DaemonServer declare no signals for state changes, and adding them would spread this feature over several classes. For a simulator, a short poll is cheap, and 10 ms is small next to the default step delay. The price is that a state which comes and goes between two checks can be missed. I accept that, because a wait is meant for states that last.

The matching follows the shape of "until". Each name in it is looked up in the description, with null for a missing one. If both sides are objects, the comparison goes one level deeper, so a script names only the nested fields it cares about. Everything else, arrays included, has to be equal as a whole. Since a missing field reads as null, a null in "until" waits for a field to be absent, which fits the "set" request, where a null removes a status field.

The comparison returns the unmet fields with their current values instead of a plain bool. Take a description {"ok":true,"state":"disabled"} and an "until" of {"state":"enabled"}. The result is {"state":"disabled"}, so the wait goes on. When the state becomes "enabled", the result is an empty object and the script gets the description as its reply. If that never happens, the reply after the deadline is a failure with the error "Timed out" and "unmet" set to {"state":"disabled"}. A misspelled name shows up there as null, which gives the mistake away.

Today the same line goes straight to handle(), since readLines() makes no distinction between objects. The table has no entry for "wait", so the script probably gets an immediate failure about an unknown request. A "query" line, by contrast, is answered at once both before and after this change, with the same description and the same "ok".

Order on a connection needs care. Scripts may send several lines in one go and pair the replies by position. If a script sends a "wait" followed by a "query" in one delivery and the loop simply went on, the reply to the second request would overtake the first. Worse, a request placed after a wait would be carried out before the awaited state exists. So the loop stops while the socket has an unanswered wait. The later lines stay in the socket's own buffer, just as an incomplete line does, and once the wait is answered readLines() is called again to work through them.

The state this needs belongs to one connection, not to the channel. I keep it on the socket: a dynamic property says that a wait is unanswered, and the timer is a child of the socket. Other connections have their own property and keep being served, so one script can wait while another changes the daemon. It also requires no new member in the ControlChannel class.

When a client hangs up during a wait, the disconnected signal stops the timer, and the socket is already scheduled for deletion with deleteLater, which takes the timer along. Requests still buffered behind the wait are then not carried out. That seems right to me, because the script asked for them only after a state that it did not stay to see.

The first check happens immediately, before any timer exists. A wait whose fields already match is thus answered in place, and the loop carries on with the next line. A "timeout_ms" of 0 or below turns the request into a single check that succeeds or fails at once. The deadline is compared against elapsed time, not against a count of ticks, so late timer events do not stretch it by more than the delay until the next check. If the fields match on the very check that finds the deadline passed, the match wins.

Bad requests must still get a failure reply and leave the connection usable. A missing "until" or a "timeout_ms" that is a string raises a JSON exception, and because handle() does not see this request, the exception has to be caught where the wait reads its fields. An "until" that is valid JSON but no object gets its own message, worded like the existing check on "fields". All of this is settled before the property is set, so a rejected wait cannot leave the socket stuck.

Tests should pin down these things: a wait that already matches replies at once with what "query" gives; a wait on a state set through a second connection replies after that change; a wait that cannot be met replies with "Timed out" and the right "unmet" values, no earlier than its "timeout_ms". One more case should send a wait and a "query" in a single write and check that both replies arrive in that order. A last one should close the client during a wait and then use a fresh connection.

@@ -5,11 +5,21 @@
  * daemon, its state or its DaemonServer. A missing or wrongly typed field raises a JSON exception
  * that handle() turns into a failure reply, so the handlers read required fields with at() and
  * optional ones with value() and a default.
+ *
+ * "wait" is answered outside that table, because its reply may have to come later. It is a query
+ * whose reply is sent once the description shows the fields the script asks for, or a failure when
+ * the time runs out. What a wait needs in the meantime lives with its socket, so it ends with the
+ * connection and doesn't hold up the others.
  */
 #include "ControlChannel.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
 #include <map>
 
 namespace kindrel::sim {
@@ -17,6 +27,16 @@
 namespace {
 
 const json kControlOk = {{"ok", true}};
+
+// How long a wait goes on when its request has no "timeout_ms".
+constexpr qint64 kWaitTimeoutMs = 5000;
+
+// How often a wait looks at the daemon again. A state that lasts for less time than this can be
+// missed.
+constexpr std::chrono::milliseconds kWaitInterval{10};
+
+// Dynamic property of a control socket: true while a wait on it is unanswered.
+constexpr char kWaitingProperty[] = "waiting";
 
 json failure(const std::string& error) {
     return {{"ok", false}, {"error", error}};
@@ -49,6 +69,91 @@
     return bytes.repeated(request.value("repeat", 1));
 }
 
+void sendReply(QLocalSocket* socket, const json& reply) {
+    socket->write(encode(reply) + '\n');
+}
+
+// The wanted fields that the description doesn't show yet, each with its current value; an empty
+// object when all of them match. A missing field counts as null, so wanting null means waiting for
+// the field to be absent. Nested objects are compared by the wanted names only, anything else as a
+// whole. For example, {"state": "disabled"} against a wanted {"state": "enabled"} gives
+// {"state": "disabled"}.
+json unmetFields(const json& description, const json& wanted) {
+    json unmet = json::object();
+    for (const auto& [name, value] : wanted.items()) {
+        const json current = description.value(name, json());
+        if (value.is_object() && current.is_object()) {
+            const json inner = unmetFields(current, value);
+            if (!inner.empty())
+                unmet[name] = inner;
+        } else if (current != value) {
+            unmet[name] = current;
+        }
+    }
+    return unmet;
+}
+
+// The reply that a wait can be given now, or null while it has to go on. A match wins over the
+// timeout when one check finds both.
+json waitReply(const json& description, const json& until, bool expired) {
+    const json unmet = unmetFields(description, until);
+    if (unmet.empty())
+        return description;
+    if (!expired)
+        return json();
+    json reply = failure("Timed out");
+    reply["unmet"] = unmet;
+    return reply;
+}
+
+// Answers a wait request, at once if possible and otherwise from a timer. "query" gives the
+// current description; "resume" is called after a late reply, to go on with the lines that arrived
+// behind the wait.
+void startWait(QLocalSocket* socket, const json& request, const std::function<json()>& query,
+               const std::function<void()>& resume) {
+    json until;
+    qint64 timeoutMs = 0;
+    try {
+        until = request.at("until");
+        timeoutMs = request.value("timeout_ms", kWaitTimeoutMs);
+    } catch (const json::exception& error) {
+        // handle() doesn't see this request, so its bad fields become a failure reply here.
+        sendReply(socket, failure(error.what()));
+        return;
+    }
+    if (!until.is_object()) {
+        sendReply(socket, failure("until must be an object"));
+        return;
+    }
+    // A timeout of 0 or below makes this first check the only one.
+    const json firstReply = waitReply(query(), until, timeoutMs <= 0);
+    if (!firstReply.is_null()) {
+        sendReply(socket, firstReply);
+        return;
+    }
+
+    socket->setProperty(kWaitingProperty, true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, elapsed, until, timeoutMs, query, resume] {
+                         const json reply =
+                             waitReply(query(), until, elapsed.elapsed() >= timeoutMs);
+                         if (reply.is_null())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         // Cleared before resume(), which may start the next wait.
+                         socket->setProperty(kWaitingProperty, false);
+                         sendReply(socket, reply);
+                         resume();
+                     });
+    // Nobody is left to answer, and the lines behind the wait are not carried out either.
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    timer->start(kWaitInterval);
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(SimDaemon& daemon, QObject* parent)
@@ -68,6 +173,7 @@
         // Pending sockets arrive as children of m_server; from here on they belong to this object.
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLines(socket); });
+        // The timer of an unanswered wait is a child of the socket and is deleted with it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Data may have arrived before readyRead was connected, and no further signal would
         // announce it.
@@ -77,22 +183,31 @@
 
 void ControlChannel::readLines(QLocalSocket* socket) {
     // An incomplete line stays in the socket's buffer until its line feed arrives. Several
-    // complete lines in one delivery are answered in order.
-    while (socket->canReadLine()) {
+    // complete lines in one delivery are answered in order. To keep that order, lines behind an
+    // unanswered wait stay in the buffer too; the wait calls this function again when it is done.
+    while (!socket->property(kWaitingProperty).toBool() && socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
         if (line.isEmpty())
             continue;
         // With exceptions off, malformed text gives a discarded value. That is not an object, so
         // it gets the same error as valid JSON of another kind, such as a number or an array.
         const json request = json::parse(line.toStdString(), nullptr, false);
-        const json reply = request.is_object() ? handle(request) : failure("Invalid JSON");
-        socket->write(encode(reply) + '\n');
+        if (!request.is_object()) {
+            sendReply(socket, failure("Invalid JSON"));
+        } else if (request.value("request", json()) == "wait") {
+            startWait(
+                socket, request, [this] { return query(json()); },
+                [this, socket] { readLines(socket); });
+        } else {
+            sendReply(socket, handle(request));
+        }
     }
 }
 
 json ControlChannel::handle(const json& request) {
     // Several names may share a handler: condition() serves three and reads the name again to tell
-    // them apart. A new request needs an entry here as well as its method.
+    // them apart. A new request needs an entry here as well as its method. "wait" has neither:
+    // a handler must return its reply at once, so readLines() takes care of that request.
     static const std::map<std::string, Handler> handlers{
         {"inject", &ControlChannel::inject},
         {"set", &ControlChannel::setFields},
@@ -236,7 +351,8 @@
 
 json ControlChannel::query(const json&) {
     json reply = m_daemon.describe();
-    // The description doubles as the reply, so it needs the same success flag as the others.
+    // The description doubles as the reply, so it needs the same success flag as the others. A
+    // wait compares its wanted fields with this reply and sends it when they match.
     reply["ok"] = true;
     return reply;
 }
